While the game blocks on a word-list file, during the look-up of a proposal or the insertion of a new word, the mouse pointer keeps its ordinary shape, although the program cannot react to clicks. Please show the platform's wait cursor over the game's windows for as long as such an operation runs. The usual cursor must be back before a file-error box appears. It must also not stay behind if the operation ends with an exception other than a file failure; in that case the board and the picture should be put back as well.

`withPicture` runs a blocking file operation. It shows the picture, disables the board, paints the picture and then calls `work`. None of these steps touches the cursor, so the pointer looks ready for a click while nothing can answer one. The picture does signal the wait, but the pointer is probably where the player is looking when about to click, and a wait cursor is the usual sign for this on a desktop.

Qt offers two ways to do this. `QWidget::setCursor` on the board would change only the board, and the picture is a separate top-level window that is shown centred on the screen, so the pointer may well be over that one instead. `QApplication::setOverrideCursor` covers all windows of the program with one call, and `restoreOverrideCursor` takes it back. I choose the override with `Qt::WaitCursor`. I set it after the picture is shown and before `paintNow`, so it is already in force when the picture is drawn and the blocking starts.

The override is a stack belonging to the whole application, so each push needs exactly one pop. Today `putBack` is called in two places, in the `FileError` handler and after the `try` block. An exception of another type passes both, and leaves the board disabled and the picture on screen. With the cursor added, it would also leave the wait cursor on all of the game's windows. I do not want a program-wide setting to depend on two hand-placed calls.

I therefore put the start of the blocked time into the constructor of a small local class, `BlockedBoard`, and its end into the destructor, which calls `putBack`. The alternative is a bare `setOverrideCursor` in `withPicture` and a third `putBack` in a `catch (...)` that rethrows. That is shorter, but it repeats the cleanup once more, while a destructor covers each way out of the `try` block. `putBack` keeps its focus logic and gains the one call that restores the cursor, so cursor, board and picture still come back together.

The order on a file failure matters, because the picture stays on top and would hide the error box. The `BlockedBoard` object lives inside the `try` block, so stack unwinding destroys it before the handler body starts. By the time `showError` runs, the cursor is the usual one, the board is enabled and the picture is hidden. The question about an unknown word is asked between the look-up and the insertion, outside both operations, so the player answers it with the usual cursor too.

The focus widget still has to be read before the board is disabled, because disabling takes the focus away from the edit. The member initialiser for `m_focus` runs before the constructor body, so `board->focusWidget()` is evaluated before both `show` and `setEnabled(false)`, as now. It stays a `QPointer`, so a widget that disappears in the meantime still reads as null in `putBack`. I keep `paintNow` outside the constructor, after the object is complete, because a destructor does not run for an object whose constructor throws.

Take a look-up whose word-list file cannot be read, so that `work` throws a `FileError`. Under the present lines `QApplication::overrideCursor()` is null throughout, `putBack` runs, the box appears and `withPicture` returns false. Under the new lines the override is `Qt::WaitCursor` while `work` runs and null again when `showError` is entered, assuming no other override was active. The result is still false, and the box receives the same error.

Now take a `work` that throws `std::bad_alloc`. At present the exception leaves `withPicture` with the board disabled and the picture still shown. With the new lines the destructor restores the cursor, enables the board and hides the picture, and the exception then travels on to the caller. I do not catch it, because `showError` takes only a `FileError` and swallowing an unknown failure would hide it. When `work` succeeds, the function returns true as before.

A test can pin the failure path with a fake `Messages` whose `showError` checks that `QApplication::overrideCursor()` is null, the board is enabled and the picture is hidden. An event filter on the picture can probably check for `Qt::WaitCursor` at its paint event, provided `paintNow` paints synchronously; that still has to be checked. After a successful look-up and after an insertion the override should be null again, which catches an unbalanced push. The public function keeps its signature, so neither game mode has to change. The only new include is `QCursor`, for the type that `setOverrideCursor` takes.

@@ -8,18 +8,21 @@
 #include "training/playtexts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
 
 namespace uz {
 
 namespace {
 
-// The board enabled again and the picture hidden, with the keyboard back in
-// the widget that had it: disabling the board took the focus away from its
-// edit, and a platform that activated the picture took it from the window.
+// The wait cursor taken off, the board enabled again and the picture hidden,
+// with the keyboard back in the widget that had it: disabling the board took
+// the focus away from its edit, and a platform that activated the picture took
+// it from the window.
 void putBack(QWidget *board, QWidget *picture, QWidget *focus)
 {
     const bool pictureActive = QApplication::activeWindow() == picture;
+    QApplication::restoreOverrideCursor();
     board->setEnabled(true);
     picture->hide();
     if (!focus || !board->isAncestorOf(focus))
@@ -29,26 +32,46 @@
     focus->setFocus();
 }
 
-// Runs work (a blocking file operation) with picture on screen and board
-// disabled. On a file failure the board and picture are put back before the
-// error box, so the box is not hidden under the picture that stays on top.
+// The time a file operation blocks the program: picture on screen, board
+// disabled and the wait cursor over every window. The destructor puts all of
+// it back however the operation ends: the cursor belongs to the whole program
+// and must not outlive the operation.
+class BlockedBoard
+{
+public:
+    BlockedBoard(QWidget *board, QWidget *picture)
+        : m_board(board), m_picture(picture), m_focus(board->focusWidget())
+    {
+        m_picture->show();
+        m_board->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BlockedBoard() { putBack(m_board, m_picture, m_focus); }
+
+private:
+    Q_DISABLE_COPY(BlockedBoard)
+
+    QWidget *m_board;
+    QWidget *m_picture;
+    // The board's own focus widget also while its window waits to be
+    // activated again after the work before.
+    const QPointer<QWidget> m_focus;
+};
+
+// Runs work (a blocking file operation) under a BlockedBoard. On a file
+// failure the cursor, board and picture are put back before the error box, so
+// the box is not hidden under the picture that stays on top.
 template <typename Work>
 bool withPicture(GameContext &context, PictureWindow *picture, QWidget *board, Work work)
 {
-    // The board's own focus widget also while its window waits to be
-    // activated again after the work before.
-    const QPointer<QWidget> focus = board->focusWidget();
-    picture->show();
-    board->setEnabled(false);
-    picture->paintNow();
     try {
+        const BlockedBoard blocked(board, picture);
+        picture->paintNow();
         work();
     } catch (const FileError &error) {
-        putBack(board, picture, focus);
         context.messages.showError(error);
         return false;
     }
-    putBack(board, picture, focus);
     return true;
 }
 
